The two connection tests that go through a table of failing steps, one for the steps of the connection and one for those of the registration thread, each run their whole table inside a single test. A fatal assertion on one step therefore hides the result of every later step, and a single step cannot be run alone. Please make each step of both tables a test of its own, with a fresh fixture and a readable name that says which step failed. Every check stays; only the full names of these two tests may change.

Both tests have the same shape. A table of `step_case_t` gives the function that has to fail and the text that its failure must log, and one `TEST_F` body loops over the table. Each round scripts the failure, connects, checks the teardown, lets two fake seconds pass and checks the recovery. At the end it frees the module so that the next round can start a new one.

The trouble comes from putting the loop inside the test. `ASSERT_EQ` and `ASSERT_NE` return from the test function, not from the round. The connection test has an `ASSERT_EQ` on the result of `connect()` and an `ASSERT_NE` on `module->retry_timer`, and the registration test has an `ASSERT_EQ` on `connect()`. When one of these fails, the remaining rows of that table are never tried, and the output does not say so.

An example is a defect that makes `connect()` return something other than `TCONFD_RETRY` when `confd_register_notification_stream` fails. With the present lines, the `ASSERT_EQ` ends the test there, and the rows behind it, `confd_register_snmp_notification` and `confd_register_done`, are not run. I learn about one broken step and have no idea about the other two until the first is fixed.

The second weakness is that the rounds have to clean up for each other. The connection test resets the agent, the log, `data_cbs_result` and `post_inits` by hand at the top of each round, and frees the module and sets it to null at the bottom. That is a small copy of what a fixture does anyway, and whoever adds another counter has to remember to extend it. A forgotten reset would show up as a failure in the step after the one that caused it.

Googletest, which the file already uses, has value-parameterized tests for exactly this. I make the table the parameter source, so that each row becomes one test with its own fixture object. The body then handles a single step, taken from `GetParam()`, and the loop, the `SCOPED_TRACE` and the cleanup at the end of the round go away. A fatal assertion then ends only the step it belongs to.

I considered replacing the `ASSERT` macros with `EXPECT` so that the loop always goes on. That would work for the timer, because the next lines only read the interval of `module->retry_timer`, which is -1 for a null timer, but the rounds would still have to clean up for each other. Moving the loop body into a helper function would keep the later rounds running, but the steps would still share one fixture, and no step could be selected on its own. Parameters solve both problems with less code.

Each table needs a fixture class of its own. An instantiation supplies its values to all `TEST_P` bodies of a suite, so a common class would run the registration test with the connection steps and the other way round. The two classes are empty: they only combine `tconfd_connection` with `testing::WithParamInterface<step_case_t>`. That way the helpers such as `pass_seconds` and `run_until` remain available unchanged.

The names need some care. Without help, googletest numbers the instances and prints a struct like `step_case_t` as raw bytes, which here are two pointers. I therefore give `step_case_t` a stream operator and pass `testing::PrintToStringParamName()` as the name generator, which uses the printed form as the name. The same text then appears in the test name and in the parameter that is printed with a failure.

One row has an empty function name, because the data-callback step fails through `data_cbs_result` and not through a scripted agent result. An empty string is not a valid instance name, so the operator prints `register_data_cbs` for it, which is the field of the registration that holds this callback. For example, the row `{ "confd_register_done", "" }` prints as `confd_register_done`, while the row with the empty function prints as `register_data_cbs`. The agent function names consist of letters, digits and underscores, which googletest accepts.

As for the resets, `tconfd_env` already calls `fake_agent_reset` and `log_clear` in its constructor, so a fresh fixture makes the call to `fake_agent_reset` unnecessary. The counters should likewise be zeroed by the constructor of `tconfd_connection`, and its destructor should free the module; the present explicit null assignment, made so that the destructor does not free the module twice, points to that. I still keep `log_clear()` in the connection test, because it counts all log lines with `log_count("")`, and the rest of the fixture setup probably should not be trusted to be silent.

There is one small difference in the registration test. Today `fake_agent_reset()` runs after `lay_out`, so the subscription points are numbered from the start again, whereas in the new body the numbering continues behind the points that `lay_out` took. None of the checks in that test looks at a point number; they look at the retry timer, the log text, the open connections and `is_subscribed()`. So the outcome should not depend on it, and I see no reason to keep a reset just for that.

All the checks move over as they are. For the connection steps these are the returned `TCONFD_RETRY`, the number and text of the log lines, the closed connections, the released daemon context, the 2000 ms timer that stays the same object after a failed retry, and the counts of 2 and then 3 calls of `confd_init_daemon`. The comparison that expects no release when `confd_init_daemon` itself failed also stays. The registration steps keep their failure, their message and their recovery after two seconds.

What does change for somebody running the suite is the full test names. The two tests leave the `tconfd_connection` suite, and each step appears under an instantiation prefix with the step name at the end. A filter that names the old tests in full would no longer match, while one that uses a wildcard around the test name still does. In return, a filter ending in `/cdb_subscribe_done` runs just that step.

Two things remain to be checked when building. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the program uses given its C++ level. The listing of the tests should also show one entry per row of both tables, because a table that is not instantiated would otherwise take its cases away. No further test is needed for the change itself, since the cases are the same and only their boundaries move.

@@ -152,6 +152,14 @@
     const char *function;
     const char *text; // null: silent
 };
+
+// Also names the test that is made of the step, so it may not be empty: the step without an agent
+// function goes by the registration's field.
+std::ostream &operator<<(std::ostream &out, const step_case_t &step)
+{
+    return out << (step.function[0] == '\0' ? "register_data_cbs" : step.function);
+}
+
 // Listed in connection order. The entry with an empty function name stands for the data-callback
 // step, which fails through data_cbs_result rather than through a scripted agent result.
 constexpr step_case_t steps[] = {
@@ -171,59 +179,55 @@
     { "confd_register_done", "" },
 };
 
+// One test, with a fixture of its own, for each of the steps above.
+class tconfd_connection_step : public tconfd_connection, public testing::WithParamInterface<step_case_t>
+{
+};
+
 // For each step, connect returns TCONFD_RETRY, every connection is closed, the daemon context is
 // dropped and a 2000 ms retry timer is armed. Two fake seconds later the same timer retries and
 // fails again. Once the failure is lifted, the next retry succeeds and the timer is gone, and five
 // more seconds bring no further attempt.
-TEST_F(tconfd_connection, a_step_that_fails_takes_all_down_and_is_tried_again_after_two_seconds)
-{
+TEST_P(tconfd_connection_step, a_step_that_fails_takes_all_down_and_is_tried_again_after_two_seconds)
+{
+    const step_case_t &step = GetParam();
     rows.push_back({});
-    for (const step_case_t &step : steps) {
-        SCOPED_TRACE(step.function);
-        // All steps share one fixture, so the agent, the log and the counters start over in each
-        // round.
-        fake_agent_reset();
-        log_clear();
-        // Debug traces enabled by the fixture would add lines to the log count.
-        tconfd_debug_disable();
-        agent().results[step.function] = CONFD_ERR;
-        // Set to 1 only for the data-callback step. Every agent call then succeeds and the
-        // registered callback is what fails.
-        data_cbs_result = step.function[0] == '\0' ? 1 : 0;
-        post_inits = 0;
-        ASSERT_EQ(connect(), TCONFD_RETRY);
-        EXPECT_EQ(log_count(""), step.text == nullptr ? 0 : 1);
-        EXPECT_TRUE(step.text == nullptr || log_has(step.text));
-        EXPECT_EQ(agent().open_connections(), 0);
-        EXPECT_EQ(module->daemon_ctx, nullptr);
-        // The comparison yields 1 or 0: the daemon context is released after every failure except
-        // the one where it was never initialised.
-        EXPECT_EQ(agent().count("confd_release_daemon"), strcmp(step.function, "confd_init_daemon") != 0);
-        ASSERT_NE(module->retry_timer, nullptr);
-        timer_util_t *timer = module->retry_timer;
-        EXPECT_EQ(timer_interval_ms(timer), 2000);
-        pass_seconds(2);
-        EXPECT_EQ(module->retry_timer, timer) << "one timer, as long as it fails";
-        // The first attempt plus one failed retry make 2.
-        EXPECT_EQ(agent().count("confd_init_daemon"), 2);
-        EXPECT_EQ(post_inits, 0);
-        agent().results.clear();
-        data_cbs_result = 0;
-        pass_seconds(2);
-        EXPECT_EQ(module->retry_timer, nullptr);
-        // Version initialisation happens once across all attempts.
-        EXPECT_EQ(agent().count("confd_init_vsn_sz"), 1);
-        EXPECT_EQ(post_inits, 1);
-        pass_seconds(5);
-        // The three attempts are the first, the failed retry and the successful retry; the five
-        // extra seconds add none.
-        EXPECT_EQ(agent().count("confd_init_daemon"), 3);
-        // Freed here so the next round's connect starts a new module, and set to null so the
-        // destructor does not free it again.
-        tconfd_module_free(module);
-        module = nullptr;
-    }
-}
+    // All lines are counted below, so neither the fixture's setup nor debug traces may add any.
+    log_clear();
+    tconfd_debug_disable();
+    agent().results[step.function] = CONFD_ERR;
+    // Set to 1 only for the data-callback step. Every agent call then succeeds and the registered
+    // callback is what fails.
+    data_cbs_result = step.function[0] == '\0' ? 1 : 0;
+    ASSERT_EQ(connect(), TCONFD_RETRY);
+    EXPECT_EQ(log_count(""), step.text == nullptr ? 0 : 1);
+    EXPECT_TRUE(step.text == nullptr || log_has(step.text));
+    EXPECT_EQ(agent().open_connections(), 0);
+    EXPECT_EQ(module->daemon_ctx, nullptr);
+    // The comparison yields 1 or 0: the daemon context is released after every failure except the
+    // one where it was never initialised.
+    EXPECT_EQ(agent().count("confd_release_daemon"), strcmp(step.function, "confd_init_daemon") != 0);
+    ASSERT_NE(module->retry_timer, nullptr);
+    timer_util_t *timer = module->retry_timer;
+    EXPECT_EQ(timer_interval_ms(timer), 2000);
+    pass_seconds(2);
+    EXPECT_EQ(module->retry_timer, timer) << "one timer, as long as it fails";
+    // The first attempt plus one failed retry make 2.
+    EXPECT_EQ(agent().count("confd_init_daemon"), 2);
+    EXPECT_EQ(post_inits, 0);
+    agent().results.clear();
+    data_cbs_result = 0;
+    pass_seconds(2);
+    EXPECT_EQ(module->retry_timer, nullptr);
+    // Version initialisation happens once across all attempts.
+    EXPECT_EQ(agent().count("confd_init_vsn_sz"), 1);
+    EXPECT_EQ(post_inits, 1);
+    pass_seconds(5);
+    // The three attempts are the first, the failed retry and the successful retry; the five extra
+    // seconds add none.
+    EXPECT_EQ(agent().count("confd_init_daemon"), 3);
+}
+INSTANTIATE_TEST_SUITE_P(failing, tconfd_connection_step, testing::ValuesIn(steps), testing::PrintToStringParamName());
 
 // Without a notification registration, the notification socket is never connected, notif_fd keeps
 // its zero and no event exists for it.
@@ -315,29 +319,30 @@
     { "cdb_subscribe_done", "cdb_subscribe_done() failed (cfgmgr - -1)scripted (18) : as scripted" },
 };
 
+// A suite apart from tconfd_connection_step, since all tests of a suite get the same steps.
+class tconfd_registration_step : public tconfd_connection, public testing::WithParamInterface<step_case_t>
+{
+};
+
 // connect itself still returns TCONFD_OK, because these calls happen afterwards on the thread. The
 // loop then sees the failure, arms the retry timer and closes all connections. Two fake seconds
 // later everything is subscribed again.
-TEST_F(tconfd_connection, a_registration_that_fails_in_its_thread_has_the_loop_reconnect)
-{
+TEST_P(tconfd_registration_step, a_registration_that_fails_in_its_thread_has_the_loop_reconnect)
+{
+    const step_case_t &step = GetParam();
     lay_out({ { "a", 1, 0x23, 0 } });
-    for (const step_case_t &step : thread_steps) {
-        SCOPED_TRACE(step.function);
-        fake_agent_reset();
-        log_clear();
-        set_read_bits(0);
-        agent().results[step.function] = CONFD_ERR;
-        ASSERT_EQ(connect(), TCONFD_OK);
-        EXPECT_TRUE(run_until([&] { return module->retry_timer != nullptr; }));
-        EXPECT_TRUE(log_has(step.text));
-        EXPECT_EQ(agent().open_connections(), 0);
-        agent().results.clear();
-        pass_seconds(2);
-        EXPECT_TRUE(run_until([&] { return is_subscribed(); }));
-        tconfd_module_free(module);
-        module = nullptr;
-    }
-}
+    set_read_bits(0);
+    agent().results[step.function] = CONFD_ERR;
+    ASSERT_EQ(connect(), TCONFD_OK);
+    EXPECT_TRUE(run_until([&] { return module->retry_timer != nullptr; }));
+    EXPECT_TRUE(log_has(step.text));
+    EXPECT_EQ(agent().open_connections(), 0);
+    agent().results.clear();
+    pass_seconds(2);
+    EXPECT_TRUE(run_until([&] { return is_subscribed(); }));
+}
+INSTANTIATE_TEST_SUITE_P(failing, tconfd_registration_step, testing::ValuesIn(thread_steps),
+                         testing::PrintToStringParamName());
 
 // The module is freed while its registration thread waits in cdb_wait_start. The thread later
 // finishes by itself, closes its connections and leaves the row untouched.
